When a check of the configuration texts and codes fails, the message is often hard to use. An empty text leaves the label blank, a stray space is easy to miss, codes appear in decimal although the protocol writes them in hex, and a frame built from a text that should be refused is not shown. In the ID, relay value, baud, pulse width, unit and medium tests, a failing table entry should name its input text unmistakably, codes should read in hex, and unwanted frames should be visible. What the tests accept must not change.

These tests feed short texts into the codec, and many of the interesting inputs are the awkward ones: an empty text, a leading space in " 12", a trailing space in "2400 " or "N/A ". The label streamed after each check is the raw text, such as `c.text`, `c.value` or `unit`. For an ordinary text like "1234567" that works, but for the awkward inputs it fails exactly when it is needed.

The empty text is the worst case. Streaming an empty `const char*` into a GoogleTest message adds nothing, so a failure on that row has no label at all. The reader sees that `c.valid` or `c.code` did not match and has to guess which row it was. A text with a trailing space gives a label that looks the same as the valid text beside it.

The second weakness is how codes are printed. The baud check compares `code ? int{*code} : -1` with `c.code`, both plain integers, so a mix-up of 2400 and 1200 prints 187 against 186. The table says 0xBB and 0xBA, and so does the protocol, so somebody has to convert by hand. The medium and unit checks compare a `std::uint8_t` with an `int`, and GoogleTest probably prints the first of these as a character with its decimal value, which reads no better.

The third weakness concerns refused texts. `EXPECT_TRUE(codec::changeIdFrame(...).isEmpty())` reports only that the result was false. If a builder starts to accept a text it should refuse, the natural next question is what it would send to the meter, and the message does not answer it. The same holds for the selection frame and for the relay counter frame.

The file already has a principle for this: frames are compared as spaced hex strings so that a failure is readable. I want to extend that principle to the labels and to the single codes, so three small helpers next to `expected` are the right shape. `quoted` puts the text in double quotes, `codeText` writes a code in hex, and `outcome` combines the quoted text with the frame that came back.

I considered `SCOPED_TRACE` in each loop instead. It would attach the input to every check in its scope, but the empty text would still need quoting, and neither the codes nor the unwanted frames would become readable. Spelling out the quotes at each check is also possible, but it repeats the same pieces in every loop. Helpers that return `std::string` fit what `spaced` and `expected` do already.

`codeText` takes an `int` rather than a `std::uint8_t`, because the baud table uses -1 for a text without a code. Any negative value becomes "none", and everything else becomes "0x" followed by at least two upper-case digits. The comparison loses no strictness: different non-negative integers give different texts, and the only negative value on either side of the baud check is that -1. The functions under test return bytes, which are never negative.

Take the empty baud text as an example. Suppose `baudCode` wrongly returned 0xBB for it. Under the present lines the failure shows 187 against -1 and an empty label. Under the new lines it shows "0xBB" against "none", followed by `baud text ""`. The row is identified at once, and the wrong code is recognisable as the one for 2400.

Now take the relay value " 12", which must be refused. If the builder accepted it as 12, the present message would say that `frame.isEmpty()` is false and print the text with its leading space. The new label reads `relay value " 12" gave the frame 68 09 09 68 53 01 51 0C 6E 12 00 00 00 31 16`. That shows both the space and the fact that the builder ignored it.

In the relay loop the same label also serves the accepted values, including the check of byte 8, which has no label today. There a frame can be missing although one is expected, so `outcome` says "gave no frame" when the frame is empty instead of ending in a blank. That sentence then appears with the failed size check and explains it. I build the label once per row, because four checks share it.

The three selection checks for "1234FFFF", "F2345678" and "1234567F" become one loop over the same texts. They need the frame in a variable in order to show it, and writing that out three times would be clumsy. `selectionFrameForId` still receives the same characters, now through `QString::fromUtf8`, as in the neighbouring test, and each result must still be empty. The loop keeps the comment about the wildcard letter above it.

The unit checks get a similar treatment. The four checks per constant are labelled only with the constant, so I put the units and their codes in a small table inside the loop and name both unit and constant. The bases stay 0x00, 0x08 and 0x10 plus the offset, and "N/A" stays 0x6E. The five separate checks below keep their arguments exactly, including the default-constructed `QString()`, because a null string is not quite the same input as an empty literal.

In the medium box the entry names are compared as `QString`, a type that GoogleTest probably has no readable printer for, so a mismatch is likely to appear as raw characters or bytes. Converting the entry with `toStdString` and comparing it with the literal from the table gives plain text on both sides. The index stays in the message, now introduced as the box position, because the order of the box is part of what this loop pins down.

No expected code, byte string or validity flag changes, so the tests accept what they accept now. The helpers need no test of their own, since `codeText` stands on both sides of its comparisons and the other two only feed messages. What deserves a check is the wording: temporarily altering one table row, best of all the one with the empty text, should give a message that names the row without any need to count entries.

@@ -30,6 +30,26 @@
 // decides the comparison.
 std::string expected(const char* hex) {
     return spaced(test::hex(hex));
+}
+
+// The text under test in quotes, so an empty text or a stray space is still visible in a failure
+// message.
+std::string quoted(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A one-byte code in hex, "0xBB", the way the protocol writes it. A negative value stands for no
+// code.
+std::string codeText(int code) {
+    if (code < 0) {
+        return "none";
+    }
+    return "0x" + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')).toStdString();
+}
+
+// What a builder made of a text: the quoted text and the frame, or that there was none.
+std::string outcome(const char* text, const QByteArray& frame) {
+    return quoted(text) + (frame.isEmpty() ? " gave no frame" : " gave the frame " + spaced(frame));
 }
 
 struct FrameCase {
@@ -103,10 +123,10 @@
     };
     for (const BcdCase& c : cases) {
         const auto bytes = codec::bcdIdBytes(QString::fromUtf8(c.text));
-        ASSERT_EQ(bytes.has_value(), c.valid) << c.text;
+        ASSERT_EQ(bytes.has_value(), c.valid) << "ID text " << quoted(c.text);
         if (bytes) {
             const QByteArray raw(reinterpret_cast<const char*>(bytes->data()), 4);
-            EXPECT_EQ(spaced(raw), expected(c.bytes)) << c.text;
+            EXPECT_EQ(spaced(raw), expected(c.bytes)) << "ID text " << quoted(c.text);
         }
     }
     // Digits of other scripts are not decimal digits of an M-Bus ID.
@@ -117,16 +137,19 @@
 // wildcard.
 TEST(ConfigFrames, BadIdTextsGiveNoFrame) {
     for (const char* text : {"1234567", "123456789", "12a45678", "", "FFFFFFFF"}) {
-        EXPECT_TRUE(codec::changeIdFrame(1, QString::fromUtf8(text)).isEmpty()) << text;
-        EXPECT_TRUE(codec::selectionFrameForId(QString::fromUtf8(text)).isEmpty()) << text;
+        const QByteArray change = codec::changeIdFrame(1, QString::fromUtf8(text));
+        EXPECT_TRUE(change.isEmpty()) << "new ID " << outcome(text, change);
+        const QByteArray selection = codec::selectionFrameForId(QString::fromUtf8(text));
+        EXPECT_TRUE(selection.isEmpty()) << "selected ID " << outcome(text, selection);
     }
 }
 
 TEST(SelectionFrameForId, ANonDigitMeansNothingIsSent) {
     // The wildcard letter cannot be typed into a direct read: nothing is to be sent.
-    EXPECT_TRUE(codec::selectionFrameForId(QStringLiteral("1234FFFF")).isEmpty());
-    EXPECT_TRUE(codec::selectionFrameForId(QStringLiteral("F2345678")).isEmpty());
-    EXPECT_TRUE(codec::selectionFrameForId(QStringLiteral("1234567F")).isEmpty());
+    for (const char* text : {"1234FFFF", "F2345678", "1234567F"}) {
+        const QByteArray frame = codec::selectionFrameForId(QString::fromUtf8(text));
+        EXPECT_TRUE(frame.isEmpty()) << "selected ID " << outcome(text, frame);
+    }
     // ID 00000001 gives 53+FD+52+01 plus four FF bytes = 1439, and 1439 mod 256 = 159 = 9F.
     EXPECT_EQ(spaced(codec::selectionFrameForId(QStringLiteral("00000001"))),
               expected("68 0B 0B 68 53 FD 52 01 00 00 00 FF FF FF FF 9F 16"));
@@ -150,8 +173,8 @@
         bool overridden = !c.overridden;
         const auto bytes = codec::mediumIdBytes(QString::fromUtf8(c.id), &overridden);
         const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), 4);
-        EXPECT_EQ(spaced(raw), expected(c.bytes)) << c.id;
-        EXPECT_EQ(overridden, c.overridden) << c.id;
+        EXPECT_EQ(spaced(raw), expected(c.bytes)) << "ID text " << quoted(c.id);
+        EXPECT_EQ(overridden, c.overridden) << "ID text " << quoted(c.id);
     }
     // A null flag pointer is accepted, and the wildcard bytes are still returned.
     EXPECT_EQ(codec::mediumIdBytes(QStringLiteral("12"), nullptr)[0], 0xFF); // no flag wanted
@@ -180,14 +203,15 @@
     };
     for (const Case& c : cases) {
         const QByteArray frame = codec::relayCounterFrame(1, 0x6E, QString::fromUtf8(c.value));
+        const std::string label = "relay value " + outcome(c.value, frame);
         if (*c.bytes == '\0') {
-            EXPECT_TRUE(frame.isEmpty()) << c.value;
+            EXPECT_TRUE(frame.isEmpty()) << label;
             continue;
         }
-        ASSERT_EQ(frame.size(), 15) << c.value;
-        EXPECT_EQ(spaced(frame.mid(9, 4)), expected(c.bytes)) << c.value;
+        ASSERT_EQ(frame.size(), 15) << label;
+        EXPECT_EQ(spaced(frame.mid(9, 4)), expected(c.bytes)) << label;
         // Byte 8 carries the code passed in, 0x6E here, just before the four value bytes.
-        EXPECT_EQ(static_cast<std::uint8_t>(frame[8]), 0x6E);
+        EXPECT_EQ(codeText(static_cast<std::uint8_t>(frame[8])), codeText(0x6E)) << label;
     }
 }
 
@@ -206,8 +230,9 @@
     };
     for (const Case& c : cases) {
         const auto code = codec::baudCode(QString::fromUtf8(c.text));
-        EXPECT_EQ(code ? int{*code} : -1, c.code) << c.text;
-        EXPECT_EQ(codec::isKnownBaudText(QString::fromUtf8(c.text)), c.known) << c.text;
+        EXPECT_EQ(codeText(code ? int{*code} : -1), codeText(c.code)) << "baud text " << quoted(c.text);
+        EXPECT_EQ(codec::isKnownBaudText(QString::fromUtf8(c.text)), c.known)
+            << "baud text " << quoted(c.text);
     }
 }
 
@@ -216,7 +241,8 @@
     const std::pair<const char*, int> cases[] = {{"5ms", 1},   {"10ms", 2}, {"20ms", 3}, {"50ms", 4},
                                                  {"100ms", 5}, {"", 0},     {"5", 0},    {"200ms", 0}};
     for (const auto& [text, code] : cases) {
-        EXPECT_EQ(codec::pulseWidthCode(QString::fromUtf8(text)), code) << text;
+        EXPECT_EQ(codeText(codec::pulseWidthCode(QString::fromUtf8(text))), codeText(code))
+            << "pulse width text " << quoted(text);
     }
 }
 
@@ -241,22 +267,24 @@
     const char* constants[] = {"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000"};
     for (int offset = 0; offset < 8; ++offset) {
         const QString constant = QString::fromUtf8(constants[offset]);
-        EXPECT_EQ(configUnitCode(QStringLiteral("Wh"), constant), 0x00 + offset) << constants[offset];
-        EXPECT_EQ(configUnitCode(QStringLiteral("kJ"), constant), 0x08 + offset) << constants[offset];
-        EXPECT_EQ(configUnitCode(QStringLiteral("l"), constant), 0x10 + offset) << constants[offset];
-        EXPECT_EQ(configUnitCode(QStringLiteral("N/A"), constant), 0x6E) << constants[offset];
-    }
-    EXPECT_EQ(configUnitCode(QStringLiteral("N/A"), QStringLiteral("whatever")), 0x6E);
-    EXPECT_EQ(configUnitCode(QStringLiteral("N/A"), QString()), 0x6E);
-    EXPECT_EQ(configUnitCode(QStringLiteral("kJ"), QStringLiteral("5")), 0x00);
-    EXPECT_EQ(configUnitCode(QStringLiteral("m3"), QStringLiteral("1")), 0x00);
-    EXPECT_EQ(configUnitCode(QStringLiteral("L"), QStringLiteral("1")), 0x00);
+        const std::pair<const char*, int> units[] = {
+            {"Wh", 0x00 + offset}, {"kJ", 0x08 + offset}, {"l", 0x10 + offset}, {"N/A", 0x6E}};
+        for (const auto& [unit, code] : units) {
+            EXPECT_EQ(codeText(configUnitCode(QString::fromUtf8(unit), constant)), codeText(code))
+                << "unit " << quoted(unit) << ", constant " << quoted(constants[offset]);
+        }
+    }
+    EXPECT_EQ(codeText(configUnitCode(QStringLiteral("N/A"), QStringLiteral("whatever"))), codeText(0x6E));
+    EXPECT_EQ(codeText(configUnitCode(QStringLiteral("N/A"), QString())), codeText(0x6E));
+    EXPECT_EQ(codeText(configUnitCode(QStringLiteral("kJ"), QStringLiteral("5"))), codeText(0x00));
+    EXPECT_EQ(codeText(configUnitCode(QStringLiteral("m3"), QStringLiteral("1"))), codeText(0x00));
+    EXPECT_EQ(codeText(configUnitCode(QStringLiteral("L"), QStringLiteral("1"))), codeText(0x00));
 
     for (const char* unit : {"l", "Wh", "kJ", "N/A"}) {
-        EXPECT_TRUE(isKnownUnitText(QString::fromUtf8(unit))) << unit;
+        EXPECT_TRUE(isKnownUnitText(QString::fromUtf8(unit))) << "unit " << quoted(unit);
     }
     for (const char* unit : {"", "L", "wh", "m3", "N/A "}) {
-        EXPECT_FALSE(isKnownUnitText(QString::fromUtf8(unit))) << unit;
+        EXPECT_FALSE(isKnownUnitText(QString::fromUtf8(unit))) << "unit " << quoted(unit);
     }
 }
 
@@ -271,8 +299,9 @@
     };
     const auto& entries = mediumBoxEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i], QString::fromUtf8(box[i].first)) << i;
-        EXPECT_EQ(configMediumCode(entries[i]), box[i].second) << box[i].first;
+        EXPECT_EQ(entries[i].toStdString(), box[i].first) << "box position " << i;
+        EXPECT_EQ(codeText(configMediumCode(entries[i])), codeText(box[i].second))
+            << "medium " << quoted(box[i].first);
     }
     // Names the table's "Medium" cell may hold beyond the box.
     const std::pair<const char*, int> cells[] = {
@@ -281,7 +310,8 @@
         {"water", 0x0F},       {"Bus/System", 0x0F},
     };
     for (const auto& [name, code] : cells) {
-        EXPECT_EQ(configMediumCode(QString::fromUtf8(name)), code) << name;
+        EXPECT_EQ(codeText(configMediumCode(QString::fromUtf8(name))), codeText(code))
+            << "medium " << quoted(name);
     }
 }
 
